Setters in the Windows tuning wrapper should refuse arguments that have no platform counterpart. Today, a default locator, tuning space or tune request that another platform made reaches COM as null, just as if the caller had passed an empty pointer. Spectral inversion and system type numbers are cast to the platform's enums without a check. In both cases the caller asks for one thing and COM is told another. These calls should answer E_INVALIDARG and leave the COM object untouched. Empty pointers must still arrive as null, and a space without the DVB interface must still return its query error.

The setters involved here translate a seam value into a platform value and then call COM. For PutDefaultLocator, PutTuningSpace and PutTuneRequest, the translation is ComOf, which returns the COM pointer behind a seam object, or null when there is none. For PutSpectralInversion and PutSystemType, it is a static_cast from a 32-bit integer to SpectralInversion or DVBSystemType. None of the five checks whether the translation succeeded.

With objects, the trouble is that ComOf gives null for two different situations. An empty shared_ptr means the caller has nothing to set, and null is the right translation. A non-empty shared_ptr whose object does not hold the expected interface means the caller does want something set, but this platform cannot express it. The current code passes null in both situations, so a foreign locator asks the tuning space for no default locator at all. Whether COM then accepts or refuses the null depends on the object behind the interface, and its answer does not say what really went wrong.

The integers have the same kind of gap. A static_cast changes the type and nothing else, so a number that names no enumerator goes to put_SpectralInversion or put_SystemType as it is. The comment in PutSpectralInversion even states that there is no range check. The COM object may reject such a number, but I don't want to depend on that when the valid values are known on our side of the call.

I want one rule for all five setters: if an argument cannot be translated, the answer is E_INVALIDARG and the COM setter is not called. PutText already has this shape, because it returns E_OUTOFMEMORY without calling the setter when the Bstr allocation fails. Two more helpers beside it, PutObject and PutEnum, can take the COM pointer and a member function pointer in the same way, and each setter then ends in a single call to a helper.

I considered making ComOf itself report the difference. It lives in a shared header, though, and its null result is part of its documented contract, so changing it would affect code that has nothing to do with these setters. The distinction is easy to make where both values are at hand: in PutObject, a non-null object together with a null item means that the object is foreign. An empty object skips that check, and its null goes to COM exactly as it does now.

For the enums, PutEnum takes the first and last accepted enumerator. Spectral inversion runs from BDA_SPECTRAL_INVERSION_NOT_SET, which the platform numbers -1, to BDA_SPECTRAL_INVERSION_INVERTED, which is 3. The lower bound matters, because a check that began at zero would refuse the legitimate "not set" value. The entry after INVERTED is BDA_SPECTRAL_INVERSION_MAX, which only marks the end of the enum, so I leave it outside the range. System type runs from DVB_Cable, which is 0, to ISDB_Satellite, which is 4. I accept that whole range and not just satellite, since PutSystemType sits on the general tuning space and a narrower check would refuse values that are valid today.

Take PutSpectralInversion with the value 9. At present it casts 9 to SpectralInversion and calls put_SpectralInversion, and the caller gets whatever that method returns. With PutEnum, 9 is greater than 3, so the result is E_INVALIDARG and the method is not called. With the value 1, which is BDA_SPECTRAL_INVERSION_AUTOMATIC, both versions call put_SpectralInversion with the same enumerator and return its result. For an object, take PutTuneRequest with a request class that does not derive from ComHolder<ITuneRequest>: today the tuner receives put_TuneRequest(nullptr), whereas afterwards it receives no call and the caller gets E_INVALIDARG.

The order of checks in PutSystemType needs some care. The method first queries IDVBTuningSpace2 and returns the QueryInterface error when the space lacks it. If I checked the number before the query, a bad number on such a space would begin to return E_INVALIDARG in place of that error. I therefore keep the query first and check the value only once the interface is there, so the existing failure result stays the same for any number.

The seam's own description says that the tool ignores the status these setters return. The new code may therefore go unread there, but the change still has an effect: an untranslatable argument no longer overwrites the setting that the COM object already holds. The signatures stay as they are, so callers need no change. The comments that describe foreign objects arriving as null, or the missing range check, become false and have to be rewritten along with the code.

A test should use COM fakes that count setter calls. For each of the three object setters, it should pass a foreign object and expect E_INVALIDARG with a count of zero, then pass an empty pointer and expect one call that receives null. For spectral inversion, -1 and 3 should get through, while -2 and 4 should be refused. For system type, 0 and 4 should get through, and -1 and 5 should be refused. A last case should give 5 to a space without IDVBTuningSpace2 and expect the query's error.

@@ -15,6 +15,25 @@
     // The failed allocation is reported as E_OUTOFMEMORY, and the setter is never called.
     if (bstr.Failed()) return E_OUTOFMEMORY;
     return (com->*setter)(bstr.Get());
+}
+
+// Calls a setter that takes an object, given as the seam object that holds its `Item` interface.
+template <class Item, class T, class Setter, class Seam>
+HResult PutObject(T* com, Setter setter, const std::shared_ptr<Seam>& object) {
+    Item* item = ComOf<Item>(object);
+    // ComOf gives null both for no object and for one of another platform. Only the first means
+    // that the caller wants null set. The second is refused, and the setter is never called.
+    if (object && item == nullptr) return E_INVALIDARG;
+    return (com->*setter)(item);
+}
+
+// Calls a setter that takes an enum, given as the seam's integer. `first` and `last` are the
+// lowest and highest values that the setter may be given.
+template <class T, class Setter, class Enum>
+HResult PutEnum(T* com, Setter setter, std::int32_t value, Enum first, Enum last) {
+    // A number outside the enum is refused before the cast, and the setter is never called.
+    if (value < first || value > last) return E_INVALIDARG;
+    return (com->*setter)(static_cast<Enum>(value));
 }
 
 // Calls a getter that gives a text.
@@ -46,8 +65,10 @@
 }
 
 HResult ComDvbsTuningSpace::PutSpectralInversion(std::int32_t value) {
-    // The seam's integer is cast straight to the platform's enum, with no range check here.
-    return Com()->put_SpectralInversion(static_cast<SpectralInversion>(value));
+    // The lowest value is the negative "not set", which is valid here. The enum's MAX entry only
+    // marks its end, so the range stops at the entry before it.
+    return PutEnum(Com(), &IDVBSTuningSpace::put_SpectralInversion, value,
+                   BDA_SPECTRAL_INVERSION_NOT_SET, BDA_SPECTRAL_INVERSION_INVERTED);
 }
 
 HResult ComTuningSpace::GetUniqueName(std::wstring& name) {
@@ -77,9 +98,10 @@
     return PutText(Com(), &ITuningSpace::put_FrequencyMapping, mapping);
 }
 
-// ComOf gives null for an empty or foreign locator, and that null is passed on as it is.
+// An empty locator is passed on as null. A foreign one yields E_INVALIDARG, and the space keeps
+// the default locator it has.
 HResult ComTuningSpace::PutDefaultLocator(const std::shared_ptr<Locator>& locator) {
-    return Com()->put_DefaultLocator(ComOf<ILocator>(locator));
+    return PutObject<ILocator>(Com(), &ITuningSpace::put_DefaultLocator, locator);
 }
 
 // The tune request this space makes is wrapped in the same apartment, ready for
@@ -97,7 +119,10 @@
     ComPtr<IDVBTuningSpace2> dvb;
     const HRESULT hr = Com()->QueryInterface(__uuidof(IDVBTuningSpace2), dvb.PutVoid());
     if (FAILED(hr)) return hr;
-    return dvb->put_SystemType(static_cast<DVBSystemType>(systemType));
+    // The value is checked only after the query, so a space without the interface answers with the
+    // query's error whatever the value is.
+    return PutEnum(dvb.Get(), &IDVBTuningSpace2::put_SystemType, systemType, DVB_Cable,
+                   ISDB_Satellite);
 }
 
 HResult ComTuningSpace::QueryDvbs(std::shared_ptr<DvbsTuningSpace>& dvbs) {
@@ -137,14 +162,14 @@
     return hr;
 }
 
+// A space or request from another platform yields E_INVALIDARG and never reaches the tuner, which
+// stays as it was. An empty one is passed on as null.
 HResult ComTuner::PutTuningSpace(const std::shared_ptr<TuningSpace>& space) {
-    // A space or request from another platform reaches the tuner as null, because ComOf gives
-    // nothing for it.
-    return Com()->put_TuningSpace(ComOf<ITuningSpace>(space));
+    return PutObject<ITuningSpace>(Com(), &ITuner::put_TuningSpace, space);
 }
 
 HResult ComTuner::PutTuneRequest(const std::shared_ptr<TuneRequest>& request) {
-    return Com()->put_TuneRequest(ComOf<ITuneRequest>(request));
+    return PutObject<ITuneRequest>(Com(), &ITuner::put_TuneRequest, request);
 }
 
 }  // namespace veltra::win
